The listing plan test can pass without having examined every DAO call it makes. A call that runs no statement goes unnoticed as long as enough distinct statement texts are recorded overall. A call that raises ends the test without the error's text or the call being named, and tracing stays on. A query plan cut short by an SQLite error is read as if it were complete.

Each of these should be a clear failure. One that concerns a call should point at that call, and the remaining calls should still run, so that a green result can be trusted.

The test turns tracing on, makes a long series of DAO calls, turns tracing off and then checks the query plans of the recorded texts. Most of the calls are bare expression statements whose results are dropped. That is reasonable, because the test wants their SQL and not their rows. It does mean, however, that the trace callback is the main evidence that such a call did anything at all.

The guard for that evidence is ASSERT_GT(seen_.size(), 50u). It looks at the total number of distinct texts and not at the calls. The test makes 52 calls, counting the four sort kinds of ListUserPhotoByFileDir separately. A call may also run more than one statement, so the total says little about whether a particular call contributed.

A concrete case shows the hole. Suppose CheckNotGeoPhotoIsExist(1) returns early and runs no statement, while the other 51 calls each leave one distinct text. Then seen_.size() is 51, the comparison 51 > 50 holds, and the loops check 51 plans. The missing statement is never examined, and nothing in the output says so.

The second weakness is what happens when a call raises. The DAO functions throw hubmodel::Error, which does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. The error's text is lost, the failing call is not named, and the later calls do not run. Trace(false) is not reached either, so the connection keeps the fixture's pointer as its trace context.

The three calls wrapped in ASSERT_TRUE have a similar effect. If ListIdByUserPersonIdDatetime returns an error, the assertion leaves the whole test body while tracing is still on. The failure itself is reported properly, but the rest of the calls are skipped and the callback stays installed.

The third gap is in Plan. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other code as the end. A prepare error already adds a searchable line, precisely because an empty plan would pass unnoticed. A step error deserves the same treatment. If stepping yields three rows and then SQLITE_BUSY, the present code returns three ordinary lines. With the new code it returns four, the last one beginning with "step failed: ".

For the calls I want a small fixture helper, Record, that takes one call as a lambda. It notes how many statements have begun, makes the call, and expects the number to have grown. In the CheckNotGeoPhotoIsExist case the counter has the same value before and after, so EXPECT_GT fails with "ran no statement". The test is then red even though 51 texts were collected.

I considered comparing seen_.size() before and after each call instead, which would need no counter. That would be wrong for two calls that share a text: the set does not grow for the second one, although it did run. I cannot promise that every call has a text of its own, so the callback increments runs_ on each statement start, repeats included. The set keeps its job of holding one copy per text for the plan loops.

Raising the threshold from 50 is the other obvious option, but it only moves the problem. The number would need adjusting whenever a DAO call splits or merges its statements, and a failure would still not tell which call is responsible. I keep the existing assertion as it is, since it still protects the collection as a whole, and only reword its comment to say how it relates to Record.

A failure inside a shared helper would normally point at the helper, which is useless with dozens of callers. Record therefore takes a std::source_location default argument, which is evaluated at the call site, and hands the file and line to a testing::ScopedTrace. That identifies the call without repeating its name as a string beside it. For the sort kinds the four runs share one source line, so a failure there gives the line but not the kind. This seems acceptable to me.

Record catches hubmodel::Error, reports its Text() through ADD_FAILURE, and carries on. A raising call still makes the test fail, but now with the database's message and the line of the call, and the remaining calls run as well. The flow then reaches Trace(false), so the callback is removed as intended. I catch this one type because it is what the DAO functions document. Anything else is unexpected and may still escape.

The three ASSERT_TRUE checks stay as they are and move inside their lambdas. There a failed assertion leaves only the lambda, so it still counts as a failure while the following calls go on. A call that fails before any statement begins, for instance because its SQL does not prepare, also trips the counter. This matters most for functions that return their error, whose results the test otherwise ignores.

The new expectations should hold for the program as it stands. The seeded library has two photos, an album, a tag and a face, and the id, tag and name lists handed over are not empty, so no call has an obvious reason to skip its query. The filter functions are documented as one read statement each. The counter also does not depend on whether a statement was prepared earlier, because SQLITE_TRACE_STMT fires when a statement starts running.

On the plan side, the loop over the recorded texts has to look for "step failed" next to "prepare failed", otherwise the additional line would be ignored just like the missing rows were. A normal EXPLAIN QUERY PLAN ends with SQLITE_DONE and adds no such line, so the checks for scans see the same plan lines as before. The error message is read before sqlite3_finalize, while it still belongs to the failed step.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
         sqlite3_trace_v2(
             conn.raw(), SQLITE_TRACE_STMT,
             [](unsigned, void* self, void* stmt, void*) {
-              static_cast<ListingPlans*>(self)->seen_.insert(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
+              auto* plans = static_cast<ListingPlans*>(self);
+              plans->seen_.insert(sqlite3_sql(static_cast<sqlite3_stmt*>(stmt)));
+              ++plans->runs_;
               return 0;
             },
             this);
@@ -59,15 +62,38 @@
         lines.push_back(std::string("prepare failed: ") + sqlite3_errmsg(conn.raw()));
         return {};
       }
-      while (sqlite3_step(s) == SQLITE_ROW) lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
       // Column 3 holds the readable detail of a plan row. It is copied into the vector before the
       // next step, since SQLite may reuse the text buffer then.
+      int rc = sqlite3_step(s);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
+        lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
+      }
+      // An error here cuts the plan short, and the rows left out could be the scans. It adds a line
+      // the test searches for, as a failed prepare does.
+      if (rc != SQLITE_DONE) lines.push_back(std::string("step failed: ") + sqlite3_errmsg(conn.raw()));
       sqlite3_finalize(s);
       return {};
     }));
     return lines;
   }
+  // Makes one DAO call while the trace is on. A call that raises or runs no statement would leave
+  // the plan checks without its text, so either is a failure, shown with the line of the call. The
+  // calls after it still run.
+  template <class F>
+  void Record(F call, std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace where(at.file_name(), static_cast<int>(at.line()), "recorded call");
+    const int before = runs_;
+    try {
+      call();
+    } catch (const hubmodel::Error& e) {
+      ADD_FAILURE() << "raised: " << e.Text();
+    }
+    EXPECT_GT(runs_, before) << "ran no statement";
+  }
   std::set<std::string> seen_;
+  // How many statements began under the trace, repeats included. The size of seen_ can't tell
+  // whether a call ran anything, as a text it already holds doesn't make it grow.
+  int runs_ = 0;
 };
 
 // Many of the results are ignored: the calls run so that their statement texts get recorded, and
@@ -82,60 +108,61 @@
   std::vector<std::string> names{"t"};
   Trace(true);
   const auto& L = UserPhotoDao;
-  L.ListByUserIdDatetime(1, "", "9", 0, 10);
-  L.ListCollectedByUserIdDatetime(1, "", "9", 0, 10);
-  L.ListIdByUserIdDatetime(1, "", "9");
-  L.ListCollectedIdByUserIdDatetime(1, "", "9");
-  L.ListIdByUserIdCreatedAt(1, 0, 9);
-  L.ListCollectedIdByUserIdCreatedAt(1, 0, 9);
-  L.ListByUserIdCreatedAt(1, 0, 9, 0, 10);
-  L.ListRandomlyByUserIdIsCollectHasThumbnail(1, 0, 1, 10);
-  L.ListByUserIdAndPersonIdDatetime(1, 3, "", "9", 0, 10);
-  ASSERT_TRUE(L.ListIdByUserPersonIdDatetime(1, 3, "", "9"));
-  for (int kind = 0; kind < 4; ++kind) L.ListUserPhotoByFileDir(1, "/vol1/a", kind, true, 10, 0);
-  L.CountUserPhotoByFileDir(1, "/vol1/a");
-  L.ListPhotoBaseByDir(1, "/vol1/a");
-  L.ListByUserIdFileDirPrefix(1, "/vol1/a");
-  L.ListByUserPhotoIdFileDirPrefix(1, "/vol1/a");
-  L.StatTimelineByUserId(1);
-  L.StatCollectedTimelineByUserId(1);
-  L.StatTimelineByUserIdExcludedAlbumId(1, 1);
-  L.StatTimelineByUserIdAndAlbumId(1, "asc");
-  L.StatCreatedAtTimelineByUserId(1);
-  L.StatTimelineByUserPhotoId(dao::Context{}, ids);
-  L.StatByUserId(1);
-  ASSERT_TRUE(L.StatCategoryByUserId(1));
-  L.StatDirCategoryCountByUserId(1);
-  L.StatCityByUserIdOrderByCnt(1, 0, -1);
+  Record([&] { L.ListByUserIdDatetime(1, "", "9", 0, 10); });
+  Record([&] { L.ListCollectedByUserIdDatetime(1, "", "9", 0, 10); });
+  Record([&] { L.ListIdByUserIdDatetime(1, "", "9"); });
+  Record([&] { L.ListCollectedIdByUserIdDatetime(1, "", "9"); });
+  Record([&] { L.ListIdByUserIdCreatedAt(1, 0, 9); });
+  Record([&] { L.ListCollectedIdByUserIdCreatedAt(1, 0, 9); });
+  Record([&] { L.ListByUserIdCreatedAt(1, 0, 9, 0, 10); });
+  Record([&] { L.ListRandomlyByUserIdIsCollectHasThumbnail(1, 0, 1, 10); });
+  Record([&] { L.ListByUserIdAndPersonIdDatetime(1, 3, "", "9", 0, 10); });
+  Record([&] { ASSERT_TRUE(L.ListIdByUserPersonIdDatetime(1, 3, "", "9")); });
+  for (int kind = 0; kind < 4; ++kind) Record([&] { L.ListUserPhotoByFileDir(1, "/vol1/a", kind, true, 10, 0); });
+  Record([&] { L.CountUserPhotoByFileDir(1, "/vol1/a"); });
+  Record([&] { L.ListPhotoBaseByDir(1, "/vol1/a"); });
+  Record([&] { L.ListByUserIdFileDirPrefix(1, "/vol1/a"); });
+  Record([&] { L.ListByUserPhotoIdFileDirPrefix(1, "/vol1/a"); });
+  Record([&] { L.StatTimelineByUserId(1); });
+  Record([&] { L.StatCollectedTimelineByUserId(1); });
+  Record([&] { L.StatTimelineByUserIdExcludedAlbumId(1, 1); });
+  Record([&] { L.StatTimelineByUserIdAndAlbumId(1, "asc"); });
+  Record([&] { L.StatCreatedAtTimelineByUserId(1); });
+  Record([&] { L.StatTimelineByUserPhotoId(dao::Context{}, ids); });
+  Record([&] { L.StatByUserId(1); });
+  Record([&] { ASSERT_TRUE(L.StatCategoryByUserId(1)); });
+  Record([&] { L.StatDirCategoryCountByUserId(1); });
+  Record([&] { L.StatCityByUserIdOrderByCnt(1, 0, -1); });
   // Unlike the call above, this one has a limit. The two give separate texts, which the count of
   // city statements at the end relies on.
-  L.StatCityByUserIdOrderByCnt(1, 0, 5);
-  L.StatTagByUserIdOrderByCnt(1, 0, -1);
-  ASSERT_TRUE(dao::BatchSelectPhotoIndexDetailByUserPhotoIds(ids));
-  dao::CheckLivePhotoTypeIsExist(1);
-  dao::CheckCollectedPhotoIsExist(1);
-  dao::CheckNotAlbumPhotoIsExist(1);
-  dao::CheckNotTagPhotoIsExist(1);
-  dao::CheckNotGeoPhotoIsExist(1);
-  dao::CheckExistPhotoType(1);
-  dao::CheckExistCategory(1);
-  dao::ListExistPhotosYearMonth(1);
-  dao::ListExistPhotosLocationInfoList(1);
-  dao::ListExistPhotoModelAndMake(1);
-  dao::ListExistPhotoFolder(1);
-  dao::ListExistPhotoShootingInfoOrderCast(1, dao::kShootingFumber);
-  dao::ListExistPhotoExposureTime(1);
-  dao::GetMostUserPhotoAlbumName(ids, 1);
-  dao::UserTagDao.StatTagUserId(1);
-  dao::UserTagDao.SearchByUserIdAndName(1, "t", 5);
-  dao::UserTagDao.ListByNames(1, names);
-  dao::UserPhotoTagDao.ListByTagIdsUserPhotoIds(tags, ids);
-  dao::UserPhotoCategoryDao.ListUserPhotoIdsByUserIdCategoryName(1, "c", 5);
-  dao::UserPhotoCategoryDao.StatUserCategoryByUserId(1);
-  dao::UserPhotoCategoryDao.StatUserCategoryByUserIdMainCategory(1, "m");
+  Record([&] { L.StatCityByUserIdOrderByCnt(1, 0, 5); });
+  Record([&] { L.StatTagByUserIdOrderByCnt(1, 0, -1); });
+  Record([&] { ASSERT_TRUE(dao::BatchSelectPhotoIndexDetailByUserPhotoIds(ids)); });
+  Record([&] { dao::CheckLivePhotoTypeIsExist(1); });
+  Record([&] { dao::CheckCollectedPhotoIsExist(1); });
+  Record([&] { dao::CheckNotAlbumPhotoIsExist(1); });
+  Record([&] { dao::CheckNotTagPhotoIsExist(1); });
+  Record([&] { dao::CheckNotGeoPhotoIsExist(1); });
+  Record([&] { dao::CheckExistPhotoType(1); });
+  Record([&] { dao::CheckExistCategory(1); });
+  Record([&] { dao::ListExistPhotosYearMonth(1); });
+  Record([&] { dao::ListExistPhotosLocationInfoList(1); });
+  Record([&] { dao::ListExistPhotoModelAndMake(1); });
+  Record([&] { dao::ListExistPhotoFolder(1); });
+  Record([&] { dao::ListExistPhotoShootingInfoOrderCast(1, dao::kShootingFumber); });
+  Record([&] { dao::ListExistPhotoExposureTime(1); });
+  Record([&] { dao::GetMostUserPhotoAlbumName(ids, 1); });
+  Record([&] { dao::UserTagDao.StatTagUserId(1); });
+  Record([&] { dao::UserTagDao.SearchByUserIdAndName(1, "t", 5); });
+  Record([&] { dao::UserTagDao.ListByNames(1, names); });
+  Record([&] { dao::UserPhotoTagDao.ListByTagIdsUserPhotoIds(tags, ids); });
+  Record([&] { dao::UserPhotoCategoryDao.ListUserPhotoIdsByUserIdCategoryName(1, "c", 5); });
+  Record([&] { dao::UserPhotoCategoryDao.StatUserCategoryByUserId(1); });
+  Record([&] { dao::UserPhotoCategoryDao.StatUserCategoryByUserIdMainCategory(1, "m"); });
   Trace(false);
 
-  // Without recorded statements the loops below would have nothing to check and would pass.
+  // Record has checked that each call ran something. This checks the collection as a whole: with
+  // few texts the loops below would have little to check and would pass.
   ASSERT_GT(seen_.size(), 50u);
   // A full pass over either table, by rows or by a whole index.
   std::regex scan(R"(\bSCAN (up|p|up_inner|p_inner|user_photo|photo)\b)");
@@ -146,6 +173,7 @@
     for (const std::string& line : Plan(sql)) {
       EXPECT_FALSE(std::regex_search(line, scan)) << line << "\n  in: " << sql;
       EXPECT_EQ(line.find("prepare failed"), std::string::npos) << line << "\n  in: " << sql;
+      EXPECT_EQ(line.find("step failed"), std::string::npos) << line << "\n  in: " << sql;
     }
   }
   // The city counts read the user's rows once: a sub-select per city would
